When a Node server fails to come up in the interop tests, error() says little about why. A missing node binary, a script that crashes on startup and a server killed by a signal all give the same text with the same two guesses. A timeout does not say what the server had printed by then, and a "listening" line without a usable port makes start() throw instead of returning false. Make start() report how the server ended and what it had written to stdout, and treat an unusable port as an ordinary start failure, so that a failed run can be diagnosed from its message.

The job of start() is to bring up a server or to explain why it did not come up. The explanation is the weak part. When read() returns zero or less before a full line has arrived, the text is always "server exited before listening (is node on PATH and npm ci done?)". That sentence combines two unrelated guesses and leaves the reader to test both.

The information needed to do better exists at that moment. The child has normally ended, and its wait status says whether it exited with a code or died from a signal. The present branch sets the fixed text and calls stop(), which kills and reaps the child and returns nothing, so the status is lost. The status therefore has to be collected before stop() runs.

The child already separates one important case. If execvp() returns, it leaves with _exit(127), the code that shells use for a command they cannot find. The parent does not look at that code today. I give it a name, execFailedCode, because the child and the function that interprets the status now have to agree on it. A script that exits with 127 by its own choice would be mistaken for a failed execvp(), but that is unlikely enough to accept.

I considered a second close-on-exec pipe that carries errno from the child to the parent. It would tell a missing binary from one without execute permission. However, it needs another pair of descriptors and another read in the parent, and both causes lead the developer to the same place, the node installation and PATH. The exit code is already there and is enough.

The timing of the wait needs care. End of file arrives when the child's files are closed, and the kernel does that slightly before the process can be reaped. A single waitpid() with WNOHANG directly after read() could therefore return 0 for a process that is about to end. A blocking waitpid() has the opposite problem: a script that closes its stdout and keeps running would hang the test. I need a wait with a limit.

terminate() already contains such a wait: it polls waitpid() with WNOHANG, sleeps 20000 microseconds between attempts and gives up after a deadline. I move that loop into reapWithin(), which can also hand back the status, and let both places use it. terminate() passes nullptr for the status and still calls stop() when the time is over, so its callers get the same behaviour. The fixture that calls server.terminate(30) still gives its server up to 30 seconds to shut down.

In start() I allow two seconds for reaping. A process that is really exiting should need far less, and one that only closed its stdout costs at most about that much extra before it is killed. This can come on top of the 20 s of the read loop, but only on a path that has already failed. In that case the text must not claim that the server exited, so it says that the server is still running but its stdout ended.

After a successful reap, _pid has to become -1 before stop() is called. Otherwise stop() would send SIGKILL to a pid that the kernel may already have given to another process. terminate() observes the same rule after its own wait, and its comment there gives the same reason. With _pid at -1, stop() is left with closing the pipe.

Take a script that throws while loading a missing module, for which node exits with code 1. At present error() gives the general sentence with both guesses. With the new lines it gives "server exited before listening: exit code 1 (is npm ci done?); it wrote nothing to stdout". If node is not installed, the middle part becomes "node could not be executed (is it on PATH?)". Each hint now appears only where it fits. Exit code 0 gets no hint, because a script that ends cleanly without listening does not point to missing packages. A segmentation fault reads as "killed by signal 11" followed by the system's name for that signal.

The output collected so far is worth reporting too. Both the timeout and the early end can happen after part of a line has arrived, and line holds that part. If a server writes "starting" without a newline and then hangs, the present text is only "server did not start in time". The new text continues with "; it wrote: starting". When nothing arrived, it says so, which tells a silent server from one that printed something unexpected. Because the loop runs only while line has no newline, the appended part cannot spread over several lines.

The last gap is the port. The prefix check accepts "listening undefined\n", which a JavaScript server can easily print when it reads the wrong property. std::stoi() then receives "undefined" and throws std::invalid_argument out of a function that promises false with a reason in error(). The child is still running at that point, and the test probably ends with an exception that does not mention the server's line. A number too large for int throws std::out_of_range in the same way.

I put the prefix check and the conversion together in portFromLine(), which returns an empty std::optional when either fails. Both exceptions derive from std::logic_error, so one handler covers them. The failure then uses the existing "unexpected first line: " text, and in the example it ends with "listening undefined". I keep std::stoi() instead of writing a stricter parser, so that every line that gives a port today still gives the same port: "listening 8080\n" is still 8080. Checking that the number lies in the range of valid ports would be a new rule, and I leave it out.

For callers, the difference is limited to message texts and to the false result that replaces the exception. HttpClientTest.cpp streams server->error() into its assertion, so it benefits without being touched. A test that compares the whole old sentence would break, although its opening words, "server exited before listening", remain when the server really exited. I know of no such comparison, but it is worth a quick search. The public methods keep their signatures, and the helpers stay in an unnamed namespace.

Tests should pin down the separate failure kinds with small scripts: one that exits with code 3, one that kills itself with a signal, one that prints a partial line and exits, and one that prints "listening undefined". Each should expect false from start(), pid() equal to -1 and the decisive part of error(), not the complete sentence. A script that closes its stdout and stays alive should also return false within a few seconds, which protects the time limit on the wait. An empty PATH during start() would cover the execvp() failure, provided that the test restores the variable afterwards.

@@ -2,7 +2,8 @@
  * Starts a Node script with its stdout on a pipe and learns the server's port from the first line
  * written there. Failures while waiting for that line go through stop(), which kills and reaps the
  * child, closes the pipe and sets both handles back to -1. The signalling methods test the pid for
- * that value, so they do nothing when no process is running.
+ * that value, so they do nothing when no process is running. A child that ends before it listens is
+ * reaped ahead of stop(), so that error() can give its exit code or signal.
  */
 #include "interop/support/NodeProcess.h"
 
@@ -17,8 +18,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace interop {
+
+namespace {
+
+// Exit code of the child when execvp returns; shells use it for a command they cannot find.
+constexpr int execFailedCode = 127;
+
+// Waits up to `seconds` for the child to end and reaps it; false when it is still running then.
+// `status` receives the wait status and may be null.
+bool reapWithin(pid_t pid, double seconds, int* status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
+// How the child ended, with a hint where the cause is likely to be the setup.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedCode) {
+        return "node could not be executed (is it on PATH?)";
+    }
+    const std::string text = "exit code " + std::to_string(code);
+    return code == 0 ? text : text + " (is npm ci done?)";
+}
+
+// What the server had written when it failed, as the last part of an error text.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "; it wrote nothing to stdout";
+    }
+    return "; it wrote: " + output;
+}
+
+// The port in "listening <port>"; empty when the prefix or a usable number is missing.
+std::optional<int> portFromLine(const std::string& line) {
+    const std::string prefix = "listening ";
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    try {
+        // stoi stops at the newline, so "listening 8080\n" gives 8080.
+        return std::stoi(line.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when it does not fit an int.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 NodeProcess::~NodeProcess() {
     stop();
@@ -51,8 +112,8 @@
         close(pipeFds[1]);
         execvp("node", argv.data());
         // _exit skips the exit handlers and stream buffers copied from the test process. The
-        // parent then reads end of file and reports that the server exited.
-        _exit(127);
+        // parent then reads end of file and learns from the exit code that node did not run.
+        _exit(execFailedCode);
     }
     // With the parent's write end closed, the child's exit shows up as end of file in read();
     // otherwise the loop below would wait out its 20 s.
@@ -73,27 +134,36 @@
         // The remaining time is tested first because poll() takes a negative timeout as no limit
         // at all.
         if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            _error = "server did not start in time";
+            _error = "server did not start in time" + describeOutput(line);
             stop();
             return false;
         }
         char buffer[256];
         const ssize_t got = read(_output, buffer, sizeof buffer);
         if (got <= 0) {
-            _error = "server exited before listening (is node on PATH and npm ci done?)";
+            // A child that exits closes its files shortly before it can be reaped, so it gets a
+            // moment. One that only closed its stdout runs on and is killed by stop().
+            int status = 0;
+            if (reapWithin(_pid, 2, &status)) {
+                // The pid may be reused from here on, so stop() must only close the pipe.
+                _pid = -1;
+                _error = "server exited before listening: " + describeEnd(status);
+            } else {
+                _error = "server is still running but its stdout ended before listening";
+            }
+            _error += describeOutput(line);
             stop();
             return false;
         }
         line.append(buffer, static_cast<size_t>(got));
     }
-    if (line.rfind("listening ", 0) != 0) {
+    const std::optional<int> port = portFromLine(line);
+    if (!port) {
         _error = "unexpected first line: " + line.substr(0, line.find('\n'));
         stop();
         return false;
     }
-    // The prefix is 10 characters long and stoi stops at the newline, so "listening 8080\n" gives
-    // 8080.
-    _port = std::stoi(line.substr(10));
+    _port = *port;
     return true;
 }
 
@@ -114,14 +184,9 @@
         // A process frozen by pause() does not act on SIGTERM until it is resumed, so without
         // resume() it lasts until the deadline and is killed.
         kill(_pid, SIGTERM);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (waitpid(_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                stop();
-                return;
-            }
-            usleep(20000);
+        if (!reapWithin(_pid, seconds, nullptr)) {
+            stop();
+            return;
         }
         // The child is already reaped and its pid may be reused, so stop() below must only close
         // the pipe.
